In WBTabWidget, closeTab(), cloneTab() and reloadTab() each spell out the same rule for their index argument: -1 stands for the current tab, and any other index that is out of range is ignored. Only closeTab() explains it. reloadAllTabs() also repeats the step that reloads a single tab. If one copy of the rule changes, the slots can quietly disagree about which tab is meant. Please state the index rule in one place for these three slots, and let reloading all tabs rest on reloading one. Behaviour must stay exactly as it is.

closeTab(), cloneTab() and reloadTab() all open with the same four lines. If index is -1 it is replaced by currentIndex(), and then the slot returns when the result is below 0 or not below count(). The three copies agree today, but only closeTab() has a comment saying what -1 means. Someone who reads cloneTab() or reloadTab() has to infer the rule from the code, and someone who changes it has to remember three places.

The rule matters because the rest of the program relies on it. The header declares closeTab(), cloneTab() and reloadTab() overloads without arguments, and each of them passes -1 to the overload with an int. The tab bar's signals are connected to the int overloads as well. So -1 is a regular input that means the current tab, and it is not just an error value. A copy that drifted would make one of these commands act on the wrong tab or do nothing.

I want one function that turns the index a slot receives into the index of an existing tab, or into -1 when there is none. The header stays as it is, so the function cannot become a private member. It needs only currentIndex() and count(), which are public in QTabWidget, so a free function in the file's unnamed namespace is enough. I call it resolvedTabIndex() and let it take the tab widget by const reference. Each slot then assigns the result to index and returns if it is -1, and the code after that point goes on using index as before.

I considered letting the three slots test widget(index) for null instead of checking the range. That would still leave the translation of -1 repeated in each slot, and that is the part of the rule that most needs an explanation. A helper that only answers whether an index is valid has the same drawback. Returning the resolved index covers both halves of the rule with one call.

The value -1 now has two roles: as an argument it means the current tab, and as a result it means no tab. That is safe as long as a slot checks the result before doing anything else with it, because passing an unchecked -1 on to another slot would select the current tab. All three slots make the check right after the call, and the comment on the function says that callers must do so. closeOtherTabs() has no overload without arguments in the header, so -1 is probably not meant as the current tab there, and I leave that slot out.

Take a widget with three tabs and tab 1 current. Today closeTab(-1) sets index to 1, passes the range check and closes tab 1. With the function, -1 resolves to 1, the check against -1 lets it through, and the same tab closes. For reloadTab(3) the present condition index >= count() is true and the slot returns. In the new form 3 resolves to -1 and the slot returns as well. An index of -2 is also refused both ways, and so is -1 on a widget without tabs, where currentIndex() is itself -1.

reloadAllTabs() holds a second repetition. Its loop casts each widget to WBWebView and reloads it, which is what reloadTab() does after resolving its index. The loop can simply call reloadTab(i). Since i runs from 0 to count() - 1, it always resolves to itself and never takes the -1 meaning. The cast in reloadTab() still skips a placeholder, so a lone placeholder is not replaced by a page merely because all tabs are reloaded. The additional range check per tab costs next to nothing.

Nothing changes for callers: the signatures, the order of the reloads and the ignored cases are the same. A test could pin this down with three tabs and a middle one current. closeTab(-1) should remove the middle tab, closeTab(3) on three tabs should leave the count at 3, and cloneTab(-2) should add nothing. For reloadAllTabs(), a useful check is that a widget with only the placeholder still has no page view afterwards, looked up through widget(0) because webView(0) would create one.

@@ -48,6 +48,16 @@
 QString untitled()
 {
     return WBTabWidget::tr("(Untitled)");
+}
+
+// The tab meant by an index that a slot was given: -1 stands for the current tab, any other index
+// for itself. Gives -1 if there is no such tab. Callers must check for that before they pass the
+// result on, since another slot would again take -1 for the current tab.
+int resolvedTabIndex(const QTabWidget &tabs, int index)
+{
+    if (index == -1)
+        index = tabs.currentIndex();
+    return index >= 0 && index < tabs.count() ? index : -1;
 }
 
 } // namespace
@@ -245,10 +255,8 @@
 
 void WBTabWidget::closeTab(int index)
 {
-    // -1 stands for the current tab; any other index out of range is ignored.
+    index = resolvedTabIndex(*this, index);
     if (index == -1)
-        index = currentIndex();
-    if (index < 0 || index >= count())
         return;
 
     bool hadFocus = false;
@@ -331,9 +339,8 @@
 
 void WBTabWidget::cloneTab(int index)
 {
+    index = resolvedTabIndex(*this, index);
     if (index == -1)
-        index = currentIndex();
-    if (index < 0 || index >= count())
         return;
     // Going through webView() means that cloning a lone placeholder first turns it into a page.
     // Only the address is copied, and the clone opens in the background.
@@ -360,9 +367,8 @@
 
 void WBTabWidget::reloadTab(int index)
 {
+    index = resolvedTabIndex(*this, index);
     if (index == -1)
-        index = currentIndex();
-    if (index < 0 || index >= count())
         return;
     // The cast is used instead of webView(), which would replace a placeholder just to reload it.
     if (auto *view = qobject_cast<WBWebView *>(widget(index)))
@@ -371,10 +377,9 @@
 
 void WBTabWidget::reloadAllTabs()
 {
-    for (int i = 0; i < count(); ++i) {
-        if (auto *view = qobject_cast<WBWebView *>(widget(i)))
-            view->reload();
-    }
+    // reloadTab() passes over a placeholder, so this doesn't turn one into a page either.
+    for (int i = 0; i < count(); ++i)
+        reloadTab(i);
 }
 
 void WBTabWidget::nextTab()
